The user management tests leave parts of the edit dialog's behaviour unchecked. Nothing shows that a new user refused for unequal passwords or a missing group can be corrected and saved in the same dialog, that cancelling writes nothing, or that a filled password pair replaces the stored hash. Only one forbidden name is tried, the stored full name, group and administrator flag of a new user are not compared, and deletion is not shown to spare another user's rows. Please cover these cases, keep every existing check, and stop repeating the steps that fill in a new user.

The tests that enter a new user each carry their own copy of the same steps: type the name, pick a group, fill both password boxes, press `btChapNhanClick`, and, where the dialog is expected to stay open, copy some state out of it and cancel. `DuplicateNameKeepsTheDialogOpen`, the `KT9` failure test, the test of forbidden names and the server test all do this, and `addUser` does it once more. Because each new case costs about twenty lines, cases that belong here are missing.

The gaps are easy to name from the code. The first test checks that one row for `KT2` exists and then goes straight to the password hash. `addUser` also enters the full name "Người mới" and the group `KT`, but neither is compared with the table. If the dialog dropped the full name, that test would still pass its count of 1 and its hash checks.

The refusals are thin as well. The duplicate and `KT9` tests press accept once and then cancel, so they show that the dialog stays open but not that staying open is of any use. The reason to keep a dialog open after a refusal is that the user corrects one thing and presses accept again. For a new user I want that sequence in one test: unequal passwords, then no group, then a complete entry that is saved.

I choose refusals made by the dialog's own checks for that sequence, not the duplicate key or the thrown `std::runtime_error`. Unequal boxes and a missing group are plain entry mistakes, and the same dialog class serves the editing of an existing user, so the texts "Mặt khẩu không giống nhau" and "Chưa chọn thuộc nhóm" should apply to a new user too. A retry after a failed write is a different question about the dataset's state, and I do not want to assert an answer that I have not established.

To make this affordable I put the filling into a free function, `fillNewUser`, which takes the dialog, the name and the two password texts. It has to be free and not a fixture member, because the server test is a plain `TEST` with its own `dm` and cannot reach the members of `UserMngrTest`. The full name stays out of it, since only `addUser` and the correction test enter one.

On top of that, the fixture gets `tryNewUser`. It opens the insert dialog, fills it, presses accept and returns an `Attempt` with three facts: whether the dialog is still open, what the name box holds, and which widget has the focus. It cancels only a dialog that is still open, so it works for accepted entries as well as refused ones. The values have to be copied inside the step, because the dialog cannot be examined once the handler has returned.

I deliberately do not clear `QzMessageLog` inside `tryNewUser`. The duplicate and failure tests compare the whole message list without clearing it after the form is built, so a stray message from construction would fail them. Clearing in the helper would quietly weaken both checks, so the tests that need an empty log clear it themselves.

For the input `ADMIN`, the duplicate test today gets `stillOpen` true and `focus` equal to "txtUSERNAME", and it expects the single message "Mã đã có". Through `tryNewUser` the same entry gives `a.stillOpen` true and `a.focus` equal to "txtUSERNAME", and the message check stays as it is. One detail differs: two of these tests pick group index 1, while the helper picks `KT` by its data. Either is a real group, so the duplicate name or the thrown exception is still the only thing that goes wrong.

The failure test already checks that no `USERS` row for `KT9` appears. Its title says that nothing is written, and a new user also brings rows in `UMENU`, so I add that table. A small `rowsOf` helper counts the rows of a table for a user. It takes over the query text with the table name in it, which the deletion test currently builds in place, together with the comment that explains why the name is not bound.

Cancelling deserves its own test because both directions matter. For an insert, a complete and valid entry for `KT7` is typed and cancelled, and neither `USERS` nor `UMENU` may hold a row. For an edit, `ADMIN` gets a new full name and a new password pair, then the dialog is cancelled, and the stored full name and hash must equal what was read before. The entries are valid on purpose: if they were wrong, a refusal could explain the missing write. The message list must stay empty, which also pins down that cancelling asks no question.

The edit test ends by showing that an empty password pair leaves the hash alone. By itself that would also hold if the dialog never wrote a password at all when editing. I continue with the same user `KT1` and fill both boxes with "mới 1". Afterwards `CheckUserPassword` must accept "mới 1" and reject "abc", the password `KT1` probably starts with at the top of that test. I compare through `CheckUserPassword` and not by hash inequality, because a changed hash alone would not prove that the new password works.

The name rule allows letters A to Z, digits and the underscore. The one refused name today, "KẾ TOÁN", breaks it in two ways at once, with a blank and with accented letters, so a check that looked only for accents would pass. I add "KT 1" and "KT-1", which each break it in a single way. For "KT-1" the new lines expect an open dialog and exactly the text that `loginNameRefusedText` makes from that name. For "KT_1" they expect a closed dialog, no message and one row, so the rule is tested from the allowed side too. That user then stays in the table while the last administrator is tested, and this does no harm: it lacks the administrator flag, so `ADMIN` remains the last one and the refusals that follow still apply.

The deletion test shows that the three tables lose the rows of `KT4`, but a delete without its condition on the user would pass as well. I create `KT5` beside it in the same way, including the voucher rights, require rows for both users first, and remember how many `KT5` has. After `KT4` is deleted, `KT5` must still have its one `USERS` row and the same counts in `UMENU` and `UDMCT`. Comparing counts taken beforehand avoids hard-coding how many voucher types the standard database holds.

The server test only exchanges its four filling lines for `fillNewUser` with the password "p", so its checks on the logins are untouched. All of this is test code and asks nothing new of the form. What still has to be confirmed by running the suite is that the refusal texts for a new user match those for an edited one, which I infer from the shared dialog.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(seen) << "dialog not shown";
 }
 
+// Types the parts every new user needs, with the group KT. It is no member of the fixture because
+// the server test uses it too.
+void fillNewUser(TEditUserForm& e, const QString& name, const QString& pass, const QString& pass2)
+{
+    e.txtUSERNAME->setText(name);
+    e.cbUserGroup->setCurrentIndex(e.cbUserGroup->findData("KT"));
+    e.txtUserPass->setText(pass);
+    e.txtUserPass2->setText(pass2);
+}
+
+// The edit dialog as it was right after its accept button was pressed.
+struct Attempt {
+    bool stillOpen = false;
+    QString name;   // what the name box holds
+    QString focus;  // object name of the focused widget, empty when there is none
+};
+
 class UserMngrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +102,33 @@
     {
         return int(dm.Cnn.selectOne(sql, {{"U", fb::Value(user)}})->value(0).toInt64());
     }
+    // The number of rows of `table` that belong to the user.
+    int rowsOf(const QString& table, const QString& user)
+    {
+        // A table name cannot be a bound parameter, so it is put into the text, while the user name
+        // is still bound.
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USERNAME = :U").arg(table), user);
+    }
+    // Enters a new user with the password "a", presses accept once and cancels the dialog if that
+    // left it open. The message log is not cleared here, so a caller that compares the whole list
+    // also sees what came before.
+    Attempt tryNewUser(TUSERMNGRFORM& f, const QString& name)
+    {
+        Attempt a;
+        onDialog<TEditUserForm>(
+            [&](TEditUserForm& e) {
+                fillNewUser(e, name, "a", "a");
+                e.btChapNhanClick();
+                // State is copied out here because the dialog can no longer be examined once the
+                // handler returns.
+                a.stillOpen = e.isVisible();
+                a.name = e.txtUSERNAME->text();
+                a.focus = e.focusWidget() ? e.focusWidget()->objectName() : QString();
+                if (a.stillOpen) e.btHuyBoClick();
+            },
+            [&] { f.DBQZNavigator1BtnInsert(); });
+        return a;
+    }
     // Adds a user of group KT through the edit dialog and leaves it to the caller to check the
     // outcome. The insert handler is called directly, so this works even where the navigator hides
     // its insert button.
@@ -92,13 +136,10 @@
     {
         onDialog<TEditUserForm>(
             [&](TEditUserForm& e) {
-                e.txtUSERNAME->setText(name);
-                e.txtHo_Ten->setText("Người mới");
-                e.cbUserGroup->setCurrentIndex(e.cbUserGroup->findData("KT"));
-                e.txtUserPass->setText(pass);
                 // The second box gets the password without outer blanks, so a padded one is
                 // accepted only if those blanks do not count when the boxes are compared.
-                e.txtUserPass2->setText(pass.trimmed());
+                fillNewUser(e, name, pass, pass.trimmed());
+                e.txtHo_Ten->setText("Người mới");
                 e.btChapNhanClick();
             },
             [&] { f.DBQZNavigator1BtnInsert(); });
@@ -118,6 +159,12 @@
     EXPECT_TRUE(QzMessageLog::instance().messages().isEmpty())
         << QzMessageLog::instance().messages().join("|").toStdString();
     ASSERT_EQ(count("SELECT COUNT(*) FROM USERS WHERE USERNAME = :U", "KT2"), 1);
+    // The row holds the full name and the group that were entered. The administrator box was not
+    // touched, so the flag is off.
+    EXPECT_EQ(dm.Cnn.selectOne("SELECT HO_TEN FROM USERS WHERE USERNAME = 'KT2'")->value(0).toString(),
+              "Người mới");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE USERNAME = :U AND USERGROUP = 'KT'", "KT2"), 1);
+    EXPECT_EQ(count("SELECT USERADMIN FROM USERS WHERE USERNAME = :U", "KT2"), 0);
     const QString hash =
         dm.Cnn.selectOne("SELECT USERPASS FROM USERS WHERE USERNAME = 'KT2'")->value(0).toString();
     // The column must not hold the readable password, and the hash must match the password without
@@ -197,26 +244,10 @@
 TEST_F(UserMngrTest, DuplicateNameKeepsTheDialogOpen)
 {
     TUSERMNGRFORM f(dm, kItems);
-    bool stillOpen = false;
-    QString focus;
-    onDialog<TEditUserForm>(
-        [&](TEditUserForm& e) {
-            e.txtUSERNAME->setText("ADMIN");
-            // Index 0 stands for no group, as EditChecksAndRestrictions shows, so 1 picks a real
-            // group and the duplicate name is the only thing wrong.
-            e.cbUserGroup->setCurrentIndex(1);
-            e.txtUserPass->setText("a");
-            e.txtUserPass2->setText("a");
-            e.btChapNhanClick();
-            // State is copied out here because the dialog can no longer be examined once the
-            // handler returns.
-            stillOpen = e.isVisible();
-            focus = e.focusWidget() ? e.focusWidget()->objectName() : QString();
-            e.btHuyBoClick();
-        },
-        [&] { f.DBQZNavigator1BtnInsert(); });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(focus, "txtUSERNAME");
+    // The group and the passwords are in order, so the duplicate name is the only thing wrong.
+    const Attempt a = tryNewUser(f, "ADMIN");
+    EXPECT_TRUE(a.stillOpen);
+    EXPECT_EQ(a.focus, "txtUSERNAME");
     EXPECT_EQ(QzMessageLog::instance().messages(), QStringList{"Mã đã có"});
     // No user is named "-", so this counts the whole table: ADMIN alone, with no second row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE USERNAME <> :U", "-"), 1);
@@ -232,27 +263,78 @@
     dm.qUSERS.onUpdateRecord = [](ds::Dataset&, ds::UpdateKind, ds::UpdateAction&) {
         throw std::runtime_error("ổ đĩa đầy");
     };
-    bool stillOpen = false;
-    QString typed;
-    onDialog<TEditUserForm>(
-        [&](TEditUserForm& e) {
-            e.txtUSERNAME->setText("KT9");
-            e.cbUserGroup->setCurrentIndex(1);
-            e.txtUserPass->setText("a");
-            e.txtUserPass2->setText("a");
-            e.btChapNhanClick();
-            stillOpen = e.isVisible();
-            typed = e.txtUSERNAME->text();
-            e.btHuyBoClick();
-        },
-        [&] { f.DBQZNavigator1BtnInsert(); });
-    EXPECT_TRUE(stillOpen);
+    const Attempt a = tryNewUser(f, "KT9");
+    EXPECT_TRUE(a.stillOpen);
     // The input stays in the open dialog, so the user can try again without retyping it.
-    EXPECT_EQ(typed, "KT9");
+    EXPECT_EQ(a.name, "KT9");
     // The exception text appears once behind the prefix; a second report from an outer handler
     // would lengthen the list.
     EXPECT_EQ(QzMessageLog::instance().messages(), QStringList{"ERROR: ổ đĩa đầy"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE USERNAME = :U", "KT9"), 0);
+    EXPECT_EQ(rowsOf("USERS", "KT9"), 0);
+    // A new user brings menu rights with it, so these must be missing too.
+    EXPECT_EQ(rowsOf("UMENU", "KT9"), 0);
+}
+
+TEST_F(UserMngrTest, ARefusedNewUserIsSavedOnceCorrected)
+{
+    TUSERMNGRFORM f(dm, kItems);
+    onDialog<TEditUserForm>(
+        [&](TEditUserForm& e) {
+            fillNewUser(e, "KT6", "a", "b");
+            e.txtHo_Ten->setText("Kế toán 6");
+            e.btChapNhanClick();  // boxes differ
+            ASSERT_TRUE(e.isVisible());
+            fillNewUser(e, "KT6", "a", "a");
+            e.cbUserGroup->setCurrentIndex(0);
+            e.btChapNhanClick();  // no group
+            ASSERT_TRUE(e.isVisible());
+            // Neither refused attempt may have written the user.
+            EXPECT_EQ(rowsOf("USERS", "KT6"), 0);
+            fillNewUser(e, "KT6", "a", "a");
+            e.btChapNhanClick();
+            EXPECT_FALSE(e.isVisible());
+        },
+        [&] { f.DBQZNavigator1BtnInsert(); });
+    // One message for each refusal and none for the accepted entry.
+    EXPECT_EQ(QzMessageLog::instance().messages(),
+              (QStringList{"Mặt khẩu không giống nhau", "Chưa chọn thuộc nhóm"}));
+    EXPECT_EQ(rowsOf("USERS", "KT6"), 1);
+    // The refused attempts must not have added menu rows of their own.
+    EXPECT_EQ(rowsOf("UMENU", "KT6"), int(kItems.size()));
+}
+
+TEST_F(UserMngrTest, CancellingTheDialogWritesNothing)
+{
+    TUSERMNGRFORM f(dm, kItems);
+    // Both entries below are complete and valid, so nothing but the cancelling keeps them out.
+    onDialog<TEditUserForm>(
+        [&](TEditUserForm& e) {
+            fillNewUser(e, "KT7", "a", "a");
+            e.btHuyBoClick();
+            EXPECT_FALSE(e.isVisible());
+        },
+        [&] { f.DBQZNavigator1BtnInsert(); });
+    EXPECT_EQ(rowsOf("USERS", "KT7"), 0);
+    EXPECT_EQ(rowsOf("UMENU", "KT7"), 0);
+
+    const auto stored = [&] {
+        const auto row = dm.Cnn.selectOne("SELECT HO_TEN, USERPASS FROM USERS WHERE USERNAME = 'ADMIN'");
+        return QStringList{row->value(0).toString(), row->value(1).toString()};
+    };
+    const QStringList before = stored();
+    ASSERT_TRUE(dm.qUSERS.locate("USERNAME", {fb::Value("ADMIN")}));
+    onDialog<TEditUserForm>(
+        [&](TEditUserForm& e) {
+            e.txtHo_Ten->setText("Tên khác");
+            e.txtUserPass->setText("b");
+            e.txtUserPass2->setText("b");
+            e.btHuyBoClick();
+            EXPECT_FALSE(e.isVisible());
+        },
+        [&] { f.DBQZNavigator1BtnEdit(); });
+    EXPECT_EQ(stored(), before);
+    // Cancelling asks no question and reports nothing.
+    EXPECT_TRUE(QzMessageLog::instance().messages().isEmpty());
 }
 
 TEST_F(UserMngrTest, EditChecksAndRestrictions)
@@ -323,30 +405,44 @@
     EXPECT_EQ(row->value(0).toString(), "Tên mới");
     // The accepted edit changed the full name but, with both boxes empty, left the hash as it was.
     EXPECT_EQ(row->value(1).toString(), hash);
-}
-
-TEST_F(UserMngrTest, NameRuleAndLastAdministratorAreKept)
-{
-    TUSERMNGRFORM f(dm, kItems);
-    // a name no server login can carry is refused at entry, the dialog stays open
+
+    // A filled pair replaces the hash: the new password is accepted from now on, the old one is not.
+    ASSERT_TRUE(dm.qUSERS.locate("USERNAME", {fb::Value("KT1")}));
     QzMessageLog::instance().clear();
-    bool stillOpen = false;
     onDialog<TEditUserForm>(
         [&](TEditUserForm& e) {
-            // Contains a blank and accented letters. The expected message is built by
-            // loginNameRefusedText from the same name, so the wording is not repeated here.
-            e.txtUSERNAME->setText("KẾ TOÁN");
-            e.cbUserGroup->setCurrentIndex(e.cbUserGroup->findData("KT"));
-            e.txtUserPass->setText("a");
-            e.txtUserPass2->setText("a");
+            e.txtUserPass->setText("mới 1");
+            e.txtUserPass2->setText("mới 1");
             e.btChapNhanClick();
-            stillOpen = e.isVisible();
-            e.btHuyBoClick();
+            EXPECT_FALSE(e.isVisible());
         },
-        [&] { f.DBQZNavigator1BtnInsert(); });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(QzMessageLog::instance().messages(), QStringList{loginNameRefusedText("KẾ TOÁN")});
+        [&] { f.DBQZNavigator1BtnEdit(); });
+    EXPECT_TRUE(QzMessageLog::instance().messages().isEmpty());
+    const QString changed =
+        dm.Cnn.selectOne("SELECT USERPASS FROM USERS WHERE USERNAME = 'KT1'")->value(0).toString();
+    EXPECT_TRUE(CheckUserPassword(changed, "mới 1"));
+    EXPECT_FALSE(CheckUserPassword(changed, "abc"));
+}
+
+TEST_F(UserMngrTest, NameRuleAndLastAdministratorAreKept)
+{
+    TUSERMNGRFORM f(dm, kItems);
+    // names no server login can carry are refused at entry, the dialog stays open
+    // The first has a blank and accented letters, the others break the rule in one way each. The
+    // expected message is built by loginNameRefusedText from the same name, so the wording is not
+    // repeated here.
+    for (const char* name : {"KẾ TOÁN", "KT 1", "KT-1"}) {
+        QzMessageLog::instance().clear();
+        EXPECT_TRUE(tryNewUser(f, name).stillOpen) << name;
+        EXPECT_EQ(QzMessageLog::instance().messages(), QStringList{loginNameRefusedText(name)}) << name;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE USERNAME <> :U", "ADMIN"), 0);
+    // Letters, a digit and the underscore are allowed. The user stays for the checks below, where
+    // it must not count as a second administrator.
+    QzMessageLog::instance().clear();
+    EXPECT_FALSE(tryNewUser(f, "KT_1").stillOpen);
+    EXPECT_TRUE(QzMessageLog::instance().messages().isEmpty());
+    EXPECT_EQ(rowsOf("USERS", "KT_1"), 1);
 
     // the one administrator can be neither deleted nor stripped of the flag
     ASSERT_TRUE(dm.qUSERS.locate("USERNAME", {fb::Value("ADMIN")}));
@@ -406,16 +502,23 @@
 {
     {
         TUSERMNGRFORM f(dm, kItems);
-        addUser(f, "KT4", "x");
-        ASSERT_TRUE(dm.qUSERS.locate("USERNAME", {fb::Value("KT4")}));
-        // Any visible QDialog matches. Accepting it unchanged is enough to create the UDMCT rows
-        // that the checks below rely on.
-        onDialog<QDialog>([](QDialog& d) { d.accept(); }, [&] { f.bPQChungTuClick(); });
+        // KT4 is deleted below; KT5 has the same kinds of rows and must keep them.
+        for (const char* user : {"KT4", "KT5"}) {
+            addUser(f, user, "x");
+            ASSERT_TRUE(dm.qUSERS.locate("USERNAME", {fb::Value(user)}));
+            // Any visible QDialog matches. Accepting it unchanged is enough to create the UDMCT
+            // rows that the checks below rely on.
+            onDialog<QDialog>([](QDialog& d) { d.accept(); }, [&] { f.bPQChungTuClick(); });
+        }
     }
     // Both tables must hold rows first; otherwise finding none after the deletion would prove
     // nothing.
-    ASSERT_GT(count("SELECT COUNT(*) FROM UMENU WHERE USERNAME = :U", "KT4"), 0);
-    ASSERT_GT(count("SELECT COUNT(*) FROM UDMCT WHERE USERNAME = :U", "KT4"), 0);
+    for (const char* user : {"KT4", "KT5"}) {
+        ASSERT_GT(rowsOf("UMENU", user), 0) << user;
+        ASSERT_GT(rowsOf("UDMCT", user), 0) << user;
+    }
+    const int otherMenuRows = rowsOf("UMENU", "KT5");
+    const int otherVoucherRows = rowsOf("UDMCT", "KT5");
     // Every voucher type of every year, once.
     EXPECT_EQ(count("SELECT COUNT(*) FROM UDMCT WHERE USERNAME = :U", "KT4"),
               int(dm.Cnn.selectOne("SELECT COUNT(DISTINCT MA_CT) FROM DMCT")->value(0).toInt64()));
@@ -433,11 +536,11 @@
     f.DBQZNavigator1BtnDelete();
     EXPECT_EQ(QzMessageLog::instance().messages(),
               (QStringList{"Có chắc chắn xóa không?", "Có chắc chắn xóa không?"}));
-    // A table name cannot be a bound parameter, so it is put into the text, while the user name is
-    // still bound.
-    for (const char* table : {"USERS", "UMENU", "UDMCT"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USERNAME = :U").arg(table), "KT4"), 0)
-            << table;
+    for (const char* table : {"USERS", "UMENU", "UDMCT"}) EXPECT_EQ(rowsOf(table, "KT4"), 0) << table;
+    // The other user keeps its row and all of its rights.
+    EXPECT_EQ(rowsOf("USERS", "KT5"), 1);
+    EXPECT_EQ(rowsOf("UMENU", "KT5"), otherMenuRows);
+    EXPECT_EQ(rowsOf("UDMCT", "KT5"), otherVoucherRows);
 }
 
 }  // namespace
@@ -487,10 +590,7 @@
         EXPECT_TRUE(f.DBQZNavigator1->VisibleButtons().has(nbInsert));
         onDialog<TEditUserForm>(
             [&](TEditUserForm& e) {
-                e.txtUSERNAME->setText(user);
-                e.cbUserGroup->setCurrentIndex(e.cbUserGroup->findData("KT"));
-                e.txtUserPass->setText("p");
-                e.txtUserPass2->setText("p");
+                fillNewUser(e, user, "p", "p");
                 e.btChapNhanClick();
             },
             [&] { f.DBQZNavigator1BtnInsert(); });
